When a command asks for more members than one helper request holds, an archive that cannot be read can get its problem line several times. Print only the first such problem per archive, still trying the remaining members, so that the output matches the documented one clear line.

extractOrTest sends the members in batches of protocol::kMaxMembers, which is 16, and calls extractBatch for each full batch and once more for the rest. Inside extractBatch, the flag `damaged` keeps an unanswered request from adding a second archive line after the damage has been reported. That flag is a local variable, so the next batch starts with it false and reports the same archive again. The noHelper branch does not look at the flag at all. The contract of extractMembers promises one clear line for a damaged archive or for a helper that stopped or ended, and the number of batches is an internal matter that the user should not see in the output.

The fact that has to survive is therefore that the archive's problem is already printed, and it belongs to the whole call, not to one batch. I keep it in extractOrTest as `problemPrinted`, pass it by reference to extractBatch, and let the damage, a missing helper and an unanswered request all go through one small lambda that prints only the first problem. I considered leaving the loop after the first failed batch, but that would change which members are extracted: a later batch may ask for members that stand before the damage, and those can probably still be read. The remaining batches therefore still run.

Take 20 members asked of a damaged GAMES.LZH, where the helper reports damage for both requests. Today the text holds "GAMES.LZH: damaged archive" twice, once for the first 16 members and once for the other 4. With the flag shared, it holds that line once. With 16 members there is a single batch, and the line appears once both before and after.

If two batches fail differently, say a stopped helper and then damage, only the first problem is printed. That extends the precedence that damage already has over an unanswered request within one batch. Lines about single members do not go through the lambda, so they keep appearing for every batch. A test should ask for more than 16 members of a damaged archive and expect exactly one archive line, and it should also check that a member of the second batch that stands before the damage is still extracted.

@@ -95,17 +95,21 @@
   return std::string(kArchiverHelperEnded);
 }
 
-// One request to the helper for up to kMaxMembers members; adds what it printed.
+// One request to the helper for up to kMaxMembers members; adds what it printed. The batches of
+// one archive share `problemPrinted`, so that only its first problem gets a line.
 void extractBatch(const host::OpenedArchive& archive, const std::string& archiveName,
                   std::vector<Pending>& batch, std::string& printed,
-                  std::vector<WrittenMember>* written, WholeMember whole) {
+                  std::vector<WrittenMember>* written, WholeMember whole, bool& problemPrinted) {
   protocol::Request request{archive.size, {}};
   std::vector<int> fds{archive.fd};
   for (const Pending& pending : batch) {
     request.askedNames.push_back(pending.member->asked);
     fds.push_back(pending.output.fd);
   }
-  bool damaged = false;
+  const auto addArchiveProblem = [&](std::string_view problem) {
+    if (!problemPrinted) addLine(printed, archiveLine(archiveName, problem));
+    problemPrinted = true;
+  };
   bool distrusted = false;
   const RequestResult result = runHelperRequest(request, fds, [&](const Event& event) {
     if (event.member >= batch.size()) return;
@@ -143,8 +147,7 @@
         addLine(printed, archiveLine(archiveName, notInArchiveProblem(asked)));
         break;
       case EventKind::damaged:
-        damaged = true;
-        addLine(printed, archiveLine(archiveName, kDamagedArchive));
+        addArchiveProblem(kDamagedArchive);
         break;
       case EventKind::progress:
       case EventKind::done:
@@ -152,9 +155,9 @@
     }
   });
   if (result.end == RequestEnd::noHelper) {
-    addLine(printed, archiveLine(archiveName, kNoArchiverHelper));
-  } else if (result.end != RequestEnd::answered && !damaged) {
-    addLine(printed, archiveLine(archiveName, unansweredProblem(result)));
+    addArchiveProblem(kNoArchiverHelper);
+  } else if (result.end != RequestEnd::answered) {
+    addArchiveProblem(unansweredProblem(result));
   }
   // A helper that called a wrong file whole serves no other archive.
   if (distrusted) endHelper();
@@ -172,6 +175,7 @@
     return printed;
   }
 
+  bool problemPrinted = false;
   std::vector<Pending> batch;
   for (std::size_t index = 0; index < members.size(); ++index) {
     const MemberRequest& member = members[index];
@@ -186,11 +190,13 @@
     }
     batch.push_back({&member, index, output, std::nullopt, std::nullopt});
     if (batch.size() == protocol::kMaxMembers) {
-      extractBatch(archive, archiveFileName, batch, printed, written, whole);
+      extractBatch(archive, archiveFileName, batch, printed, written, whole, problemPrinted);
       batch.clear();
     }
   }
-  if (!batch.empty()) extractBatch(archive, archiveFileName, batch, printed, written, whole);
+  if (!batch.empty()) {
+    extractBatch(archive, archiveFileName, batch, printed, written, whole, problemPrinted);
+  }
   host::closeFile(archive.fd);
   return printed;
 }
